Two listener tests take for granted that their own preparation worked. When one of the app's idle connections cannot be made, the per-app cap test carries on with fewer connections than it means to hold. The descriptor limit test throws when the limits cannot be read, and passes when the line holds no values. Both should fail at the step that went wrong and say which it was.

Both tests have the same weakness: they use the result of a preparatory step without checking that it succeeded. In the app socket test, the loop pushes whatever ConnectAs returns straight into own.fds, and ConnectAs returns -1 when the connection failed. The test then holds fewer than kAppSocketMaxPerApp connections. The check that own.Closed() is 0 probably does not notice, because a descriptor of -1 has no peer to end it. The curl request that follows is then made below the cap the test means to reach, so a failure there would point at the daemon and not at the connection that was never made.

The descriptor limit test has two separate gaps. Its loop stops either on the "Max open files" line or when getline fails, and nothing afterwards distinguishes the two. If the limits file cannot be opened, line is empty, and substr with the label's length of 14 throws std::out_of_range. The test does fail, but with an exception about a string position. The second gap is worse: if the line is just "Max open files" with no values, soft and hard both stay empty, EXPECT_EQ compares two empty strings, and the test passes without having seen a limit.

For the connections I check each descriptor as it is made. Skipping the failed ones and comparing the count afterwards would also work, but stopping at the first failure gives the index of the connection that failed. ASSERT_GE fits here because continuing with an incomplete set proves nothing, and returning early is safe: own is an Idle, whose destructor closes the descriptors collected so far. The failed descriptor never enters the vector.

For the limits I keep the parsing in the test and make each step answer for itself: the file is open, the label was found, and two values were read. A found flag separates a match from the end of the file, so substr runs only on a line that starts with the label. fields.fail() is the right question after the two extractions, since reaching the end of the line while reading the second value sets only eofbit. I do not require the values to be numeric, because the test is about the soft limit matching the hard one and the kernel's formatting is not its concern.

With a line of "Max open files 4096 4096 files", soft and hard are both "4096" under the present lines and the new ones, and the comparison passes. With "Max open files 1024 4096 files", the comparison still fails as it should. With the bare label, the present lines pass and the new ones fail, printing the line. With an unreadable file, the thrown exception gives way to a failure naming the path. These are checks on the tests' own preparation, so they need no further test, and a run in which every connection is made and both limits are read meets them all.

@@ -75,7 +75,12 @@
   ExpectAppServed();
   // The app's own idle connections count against its own cap only.
   Idle own;
-  for (size_t i = 0; i < node::kAppSocketMaxPerApp; ++i) own.fds.push_back(ConnectAs(kBlogUID, kAppSocket));
+  for (size_t i = 0; i < node::kAppSocketMaxPerApp; ++i) {
+    int fd = ConnectAs(kBlogUID, kAppSocket);
+    // One connection short, the app would not be at its cap below.
+    ASSERT_GE(fd, 0) << "the app's idle connection " << i << " was not made";
+    own.fds.push_back(fd);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(own.Closed(), 0);
   auto refused = ParseCurl(CurlAs(kBlogUID, kAppSocket, "/v1/self"));
@@ -298,13 +303,19 @@
 // The daemon runs with the descriptor limit raised to the hard limit.
 TEST(Link, DescriptorLimitIsRaisedToTheHardLimit) {
   LISTENERS_READY();
-  std::ifstream f("/proc/" + std::to_string(RunningHarness()->daemon_pid()) + "/limits");
+  const std::string path = "/proc/" + std::to_string(RunningHarness()->daemon_pid()) + "/limits";
+  const std::string label = "Max open files";
+  std::ifstream f(path);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
   std::string line;
-  while (std::getline(f, line) && !line.starts_with("Max open files")) {
-  }
-  std::istringstream fields(line.substr(std::string("Max open files").size()));
+  bool found = false;
+  while (!found && std::getline(f, line)) found = line.starts_with(label);
+  ASSERT_TRUE(found) << path << " has no line \"" << label << "\"";
+  std::istringstream fields(line.substr(label.size()));
   std::string soft, hard;
   fields >> soft >> hard;
+  // Two missing values would compare equal.
+  ASSERT_FALSE(fields.fail()) << "no soft and hard limit in: " << line;
   EXPECT_EQ(soft, hard) << line;
 }
 
